The shapes operation can only skip contours by their number of border points. A long open edge line has many of those yet encloses nothing, so it survives while a small closed outline is dropped, and shapes are always listed in the order they were traced. Please let users choose by enclosed area: `--min-area` to skip smaller shapes, `--largest` to keep only the N largest, and `--order traced|area` to list the largest first. When any of these is used, each shape line should end with its area, and a closing line should count what was left out. Default output must stay unchanged.

Today the loop in runShapes makes one decision about a contour: if c.getSize() is below minPoints, it is skipped. Everything that passes is simplified, fitted, drawn and printed at once, in the order of the contour list. There is no other measure of size, and no way to prefer one shape over another.

The number of border points measures length, not extent. An edge line that never closes is traced out along one side and back along the other, so it collects about twice its length in points while enclosing almost nothing. A compact closed outline has few points for the area it covers. A user who wants the real objects in a picture cannot separate the two by raising or lowering min-points.

Take three contours, assuming every border pixel is listed: a straight horizontal line of 30 pixels, a square outline 10 pixels on a side and another 20 pixels on a side. They have 58, 36 and 76 border points. With the default min-points of 20 all three are drawn and printed as shapes 0, 1 and 2. Raising min-points to 50 drops the 10-pixel square and keeps the line, which is the opposite of what is wanted.

Measured through the pixel centres, the enclosed areas are 0, 81 and 361. With `--min-area 50` the line disappears and both squares stay. With `--largest 1` only the 20-pixel square stays. With `--order area` all three are listed, as 361, 81 and 0. Area is therefore the measure that answers the question, and these three options cover the natural ways to use it.

I have to decide which area to use. The hull is already computed for every shape, but the hull of an open, curved edge line can be large, so a half circle of edge pixels would look like a solid object. The area of the simplified polygon would change with eps, so the choice of shapes would depend on a drawing tolerance. The traced border has neither problem, so I measure that. The cost is that an outline with a gap in it also counts as nearly empty, which is worth knowing when choosing `--min-area`.

The library already has tarvo::ip::contourArea, but its header says that it gives a signed area for an open chain and leaves out the closing edge. For a border that does not start at the coordinate origin, that missing term can be large. enclosedArea therefore adds half of first.y * last.x - first.x * last.y, which follows the same sign rule, and takes the absolute value so that the direction of the walk does not matter. Both products are computed in double, so large coordinates cannot overflow int. Fewer than three points enclose nothing and return 0 directly.

Keeping the N largest cannot be decided while walking the list once and drawing along the way, because a later contour may push out one that is already drawn. So selection has to finish before any figure is drawn. I put it in selectShapes, which fills a small record with the kept contour indices, their areas and a count for each reason a contour was left out. The drawing loop then only walks the kept shapes and fetches each border by its stored index, so the points are not copied for the selection.

Sorting needs a definite result when areas are equal, because std::sort does not preserve the order of equal elements. largerFirst falls back to the contour index, so two shapes of the same area always come out in traced order, and `--largest` always keeps the earlier one. When `--largest` is used with the traced order, the list is sorted by area, cut, and then sorted back by index. The user still gets the familiar order, only with fewer entries.

The order also affects the picture, since later figures are drawn over earlier ones. With `--order area` the small shapes are drawn last and stay visible where they overlap a large one, which is a sensible side effect.

Anyone who reads the printed lines by script relies on their current form, so the area must not appear in a default run. I print it only when at least one of the three options differs from its default. The existing format string loses its newline, the area is appended if wanted, and the newline is printed afterwards, so a default line has exactly the same characters as now. A user who only wants to see the areas before choosing a limit can use `--order area`, which drops nothing by itself.

The closing line "%d shapes of %d outer contours" keeps its wording. With an area option in use, a second line says how many contours fell under min-points, how many fell under min-area, and how many were not among the largest. Without it, an empty result would leave the user guessing which limit was too strict. For the example with `--min-area 50` the counts are 0, 1 and 0, and with `--largest 1` they are 0, 0 and 2. The three counts plus the shapes shown always add up to the number of contours.

The new parameters go after edges. Args reads values by position, so placing them anywhere earlier would shift the indices that runShapes already uses. That makes ten parameters, well within kMaxParams, which is 16. A minimum area of 0 excludes nothing because the comparison is a strict less-than and areas are never negative, while 0 for `--largest` means no limit. These defaults, together with the traced order, give the same shapes, numbers and figures as today.

Numbering deserves a word, because the counter in the present loop advances only for shapes that pass. The index into the kept shapes takes over that role, so the printed numbers still start at 0 and have no gaps. With `--order area`, shape 0 is the largest. The comment beside the final count speaks only of min-points and has to mention the selection as a whole.

A test should pin down a few things. A picture run with the defaults should print the same text as before, with no area and no second closing line. A picture with a long open line and a closed outline should lose only the line under a small `--min-area`. With `--order area` the printed areas should never increase from one shape to the next, and `--largest 1` should print one shape, namely the first shape of the area order. A picture with two equal shapes is worth including too, since it checks the tie rule.

@@ -1,7 +1,10 @@
 // Rows of the tarvo tool for polygon and point-set geometry: the whole shape
-// request from a picture to simplified outlines and fitted figures.
+// request from a picture to simplified outlines and fitted figures, for every
+// shape or for those chosen by the area they enclose.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "operations.h"
 #include "tarvo/colorspace.h"
@@ -25,6 +28,10 @@
 // outlines stay closed), or Canny with both gradients, whose diagonal test
 // compares cells along the edge and leaves outlines near 45 degrees open.
 const Choice kEdges[] = {{"axes", 0}, {"canny", 1}, {nullptr, 0}};
+
+// Orders in which the shapes are numbered, drawn and printed: as the contour list has them, or by
+// enclosed area with the largest first.
+const Choice kOrder[] = {{"traced", 0}, {"area", 1}, {nullptr, 0}};
 
 // Every sum from 0 to 15 has a name, with parts joined in the order polygon, hull, rect, ellipse,
 // so the chosen value is a bit mask; for example, "hull,rect" is 2 + 4 = 6, and runShapes tests
@@ -51,6 +58,45 @@
 const Colour kPolygon(255, 64, 64, 255), kHull(64, 220, 64, 255), kRect(80, 140, 255, 255),
     kEllipse(255, 220, 40, 255);
 
+// One contour chosen for drawing: its index in the contour list and the area it encloses.
+struct Shape {
+    int contour;
+    double area;
+};
+
+// The chosen shapes in the order they are shown, and how many contours each test left out.
+struct Selection {
+    std::vector<Shape> shapes;
+    int fewPoints = 0;   // under min-points
+    int smallArea = 0;   // under min-area
+    int notLargest = 0;  // passed both, but not among the largest asked for
+};
+
+// The largest area first; equal areas keep the order of the contour list, so the result is the
+// same on every run.
+bool largerFirst(const Shape& a, const Shape& b) {
+    return a.area != b.area ? a.area > b.area : a.contour < b.contour;
+}
+
+// The order of the contour list.
+bool tracedFirst(const Shape& a, const Shape& b) {
+    return a.contour < b.contour;
+}
+
+// Area inside a traced border in square pixels, measured through the centres of its pixels: a
+// square outline 10 pixels on a side encloses 81. An open edge line is traced out and back along
+// itself, so it encloses next to nothing however long it is.
+double enclosedArea(tarvo::ip::PointArray& c) {
+    const int n = c.getSize();
+    if (n < 3) return 0;
+    // contourArea leaves out the edge from the last point back to the first; it is added here with
+    // the same sign rule.
+    const P first = c.getData()[0], last = c.getData()[n - 1];
+    const double closing = 0.5 * ((double)first.y * last.x - (double)first.x * last.y);
+    // The sign only tells the direction of the walk.
+    return std::fabs(tarvo::ip::contourArea(c) + closing);
+}
+
 // A rotated box as its four corners, or the ellipse inscribed in it as 64
 // points, drawn as a closed polygon.
 void drawRotated(Mat& out, const tarvo::RotatedRect& r, bool ellipse, Colour c) {
@@ -81,6 +127,37 @@
         }
     }
     out.drawPolygon(pts, n, c, 1, true);
+}
+
+// Chooses the contours to show. This is finished before anything is drawn, because a contour late
+// in the list can push an earlier one out of the largest.
+void selectShapes(tarvo::Matrix<P, const P&>& contours, const Args& a, Selection& s) {
+    const int minPoints = a.i(5), largest = a.i(8);
+    const double minArea = a.v[7];
+    for (int i = 0; i < contours.getSize(); i++) {
+        tarvo::ip::PointArray& c = contours[i];
+        if (c.getSize() < minPoints) {
+            s.fewPoints++;
+            continue;
+        }
+        const Shape shape = {i, enclosedArea(c)};
+        if (shape.area < minArea) {
+            s.smallArea++;
+            continue;
+        }
+        s.shapes.push_back(shape);
+    }
+    const bool byArea = a.i(9) == 1;
+    const int passed = (int)s.shapes.size();
+    // A largest of 0 sets no limit.
+    const bool cut = largest > 0 && passed > largest;
+    if (byArea || cut) std::sort(s.shapes.begin(), s.shapes.end(), largerFirst);
+    if (cut) {
+        s.notLargest = passed - largest;
+        s.shapes.resize(largest);
+        // The cut needed the area order; the traced order is put back unless area was asked for.
+        if (!byArea) std::sort(s.shapes.begin(), s.shapes.end(), tracedFirst);
+    }
 }
 
 void runShapes(const Mat& in, Mat& out, const Args& a) {
@@ -128,12 +205,17 @@
         unsigned char* o = out.ptr<unsigned char>(y);
         for (int x = 0; x < grey.cols(); x++) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = g[x] / 2;
     }
-    const int draw = a.i(4), minPoints = a.i(5);
-    int shown = 0;
-    for (int i = 0; i < contours.getSize(); i++) {
-        tarvo::ip::PointArray& c = contours[i];
-        // Skipped contours are not counted, so printed shape numbers run on without gaps.
-        if (c.getSize() < minPoints) continue;
+    const int draw = a.i(4);
+    // Areas are printed only when min-area, largest or order asks for them; the default lines do
+    // not have them.
+    const bool areas = a.v[7] > 0 || a.i(8) > 0 || a.i(9) == 1;
+    Selection chosen;
+    selectShapes(contours, a, chosen);
+    const int shown = (int)chosen.shapes.size();
+    // Only chosen shapes are numbered, so printed shape numbers run on without gaps.
+    for (int i = 0; i < shown; i++) {
+        const Shape& shape = chosen.shapes[i];
+        tarvo::ip::PointArray& c = contours[shape.contour];
         // The hull and the rectangle work on the copy sorted, while approxPolyDP and fitEllipse
         // get c in its traced order.
         tarvo::ip::PointArray poly, hull, sorted(c);
@@ -150,13 +232,19 @@
         if ((draw & 8) && ell.width > 0) drawRotated(out, ell, true, kEllipse);
         std::printf(
             "shape %d: %d border points, %d vertices, hull %d, rectangle %.1f x %.1f at "
-            "(%.1f, %.1f) angle %.1f, ellipse %.1f x %.1f angle %.1f\n",
-            shown, c.getSize(), poly.getSize(), hull.getSize(), box.width, box.height, box.cx,
+            "(%.1f, %.1f) angle %.1f, ellipse %.1f x %.1f angle %.1f",
+            i, c.getSize(), poly.getSize(), hull.getSize(), box.width, box.height, box.cx,
             box.cy, box.angle, ell.width, ell.height, ell.angle);
-        shown++;
-    }
-    // Prints the number of shapes that passed min-points against the number of contours found.
+        if (areas) std::printf(", area %.1f", shape.area);
+        std::printf("\n");
+    }
+    // Prints the number of chosen shapes against the number of contours found.
     std::printf("%d shapes of %d outer contours\n", shown, contours.getSize());
+    // With the area options, also which test left out the rest, so a limit that is too strict can
+    // be told from a picture without shapes.
+    if (areas)
+        std::printf("left out: %d under min-points, %d under min-area, %d not among the largest\n",
+                    chosen.fewPoints, chosen.smallArea, chosen.notLargest);
 }
 
 // Every step follows edges across the whole picture, so the row uses globalReach rather than a
@@ -179,7 +267,17 @@
        "edge map traced: axes = Canny on the vertical and on the horizontal gradient alone, "
        "joined (outlines at any slope close); canny = one Canny with both gradients (its "
        "diagonal test leaves outlines near 45 degrees open)",
-       0, 0, 1, true, kEdges}},
+       0, 0, 1, true, kEdges},
+      {"min-area",
+       "skip shapes whose border encloses fewer square pixels, 0 for none; open edge lines "
+       "enclose next to nothing. With this, --largest or --order area the areas are printed",
+       0, 0, 1e12, false},
+      {"largest", "keep only this many shapes, those of the largest area, 0 for all", 0, 0, 1e9,
+       true},
+      {"order",
+       "order of the shapes: traced = as the contours are found; area = the largest first, so "
+       "small shapes are drawn over large ones",
+       0, 0, 1, true, kOrder}},
      runShapes,
      nullptr,
      "shapes --sigma 1.5 --eps 3 --draw polygon,hull in.png shapes.png",
